GetIdentity cannot tell what a full path of MAX_PATH characters or more leads to. Unless the process has opted in to long paths, the open fails and an existing folder looks as if it were missing. Make such long paths resolve to their identity, on a drive letter as well as on a share, so that deeply nested folders are recognised. Shorter paths should behave as before.

GetIdentity hands its path straight to CreateFileW. In that plain spelling the system accepts fewer than MAX_PATH characters, which is 260 with the terminator, unless the process is declared long-path aware and the machine allows it. A longer path gives INVALID_HANDLE_VALUE, and the function returns false just as it does for a folder that does not exist. That matters to callers: the uninstall guard sets judged.exists from this result, and the installer takes the identity it records from the same call. identity.h already defines LONG_PATH_CAPACITY for names with the "\\?\" prefix, so paths of that length are expected here.

The remedy is to open a long path by its prefixed spelling. I do that inside GetIdentity rather than asking callers to add the prefix, because they hold plain names and compare them as text. The prefix also switches off the normalisation that CreateFileW normally performs, so "..", forward slashes and trailing dots would be taken literally. The path therefore goes through GetFullPathNameW first, whose wide version accepts long input. The buffer comes from the process heap and is freed right after the open. A local array of 32768 characters would be too large for a stack frame, and a static one would make overlapping calls to GetIdentity unsafe.

Take a folder under C:\Data whose full path has 300 characters. At present CreateFileW gets those 300 characters, fails under the usual limit, and the result is false. With the change it gets "\\?\C:\Data\..." with 304 characters, and the identity is read from the handle. A share needs a different form: "\\server\share\..." becomes "\\?\UNC\server\share\...". I write the full path at index 6 and let the C of "UNC" overwrite its first separator, so the second one follows the prefix directly. A share path of 300 characters thus becomes 306 long.

Only fully qualified paths of at least MAX_PATH characters take the new route. A path of 259 characters is opened exactly as now, and so is a relative path or one that already carries the prefix, because IsFullyQualifiedPath rejects both. If the allocation fails or the full path does not fit, the helper returns NULL and the original text goes to CreateFileW, which leaves today's outcome. The access rights, share modes and flags do not change, so a link at the end is still followed.

A test should create nested folders through the prefixed spelling until the plain path passes 260 characters, then expect GetIdentity to succeed on the plain path and to match the identity obtained through the prefixed one. A second case should put a ".." into the long path, since that fails if normalisation is skipped. A long path to a missing folder must still give false. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,32 @@
 #include "identity.h"
 
 #include "text.h"
+
+// The "\\?\" spelling of a full path that is too long for CreateFileW as it stands, on the process
+// heap for the caller to free. NULL when the path is short enough, is no full path or does not fit.
+static WCHAR* MakeLongName(const WCHAR* path)
+{
+    if (lstrlenW(path) < MAX_PATH || !IsFullyQualifiedPath(path))
+        return NULL;
+    WCHAR* name = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, LONG_PATH_CAPACITY * sizeof *name);
+    if (name == NULL)
+        return NULL;
+    // For a share the last letter of the prefix takes the place of the first of the two leading
+    // separators: "\\server\share" becomes "\\?\UNC\server\share".
+    bool share = path[0] == L'\\';
+    const WCHAR* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    int start = share ? 6 : 4;
+    // Behind the prefix the system no longer resolves "..", slashes or trailing dots, so that is
+    // done here.
+    DWORD room = LONG_PATH_CAPACITY - start;
+    DWORD length = GetFullPathNameW(path, room, name + start, NULL);
+    if (length == 0 || length >= room) {
+        HeapFree(GetProcessHeap(), 0, name);
+        return NULL;
+    }
+    CopyMemory(name, prefix, lstrlenW(prefix) * sizeof *name);
+    return name;
+}
 
 bool MakeIdentity(const FILE_ID_INFO* wide, const BY_HANDLE_FILE_INFORMATION* information, FileIdentity* identity)
 {
@@ -35,10 +61,14 @@
 
 bool GetIdentity(const WCHAR* path, FileIdentity* identity)
 {
+    WCHAR* longName = MakeLongName(path);
     // Without FILE_FLAG_OPEN_REPARSE_POINT a link at the end is followed, so the identity is that
     // of its target.
-    HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    HANDLE handle = CreateFileW(longName != NULL ? longName : path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (longName != NULL)
+        HeapFree(GetProcessHeap(), 0, longName);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool known = GetHandleIdentity(handle, identity);
